The Charts window tests cut the receiver's cable and check that the status names the missing timing report, but no test checks what the status says once the reports return. Please cover a whole outage: a silence of three seconds gives no warning, a long one does, and the warning goes away when the reports resume. The samples should carry on, with the outage kept as a gap in the history.

The existing outage test ends with the satellite points under the message "what came before stays charted", and the next test, SpansZoomPanAndExport, starts on a fresh receiver. Nothing after that satellite check reconnects the cable, so a status that kept warning after the reports had returned would pass there. The same holds for a history that closed up the missing seconds. An operator sees both in daily use, because a loose cable usually gets plugged back in.

I add one test that follows an outage from start to finish, rather than extending the existing one. That test is about what remains while the reports are missing, and a failure in the recovery part is easier to read under its own name. The new test looks at the status three times, and each look needs a Redraw first, because the label is otherwise only as fresh as the last redraw. I therefore put the redraw and the label text into a small fixture helper next to runSeconds and points, so that no check can read a stale label by accident.

The durations follow from the limits that the program declares. TForm_Charts has kTimingSilenceMs at 5000 ms, and a report arrives about once a second. After three seconds of cut cable, the newest report is therefore roughly three to four and a half seconds old, and the status must not yet name 0x8F-AC. Seventeen more seconds bring the silence to about twenty, well past that limit, and the status must name it. That is also past TimingHistory::kMaxBridgedSeconds, which is 10, so the history has to keep the silence as an outage instead of drawing across it. I avoid a cut close to five seconds, because the age of the last report at the moment of the cut would then decide the result.

For the gap, I note the number of samples held at the end of the cut, before reconnecting. If that number is 25, for example, sample 24 is the last one before the outage and sample 25 the first one after it. Their times should differ by about twenty seconds, and the check asks for more than 10. If the history wrongly numbered the resumed samples on from the last one, the difference would be about 1 and the check would fail. The stability series should hold at least 10 missing seconds as well, and its restart count should not change, since only time going back or an outage longer than a day restarts it.

After reconnecting, the test runs thirty seconds and expects more than twenty new samples. The full number is probably close to thirty, but the margin leaves room for the first reports after the cable returns. That size check is an ASSERT, because the next line indexes the first new sample. The sample count before the outage is asserted to be above zero for the same reason.

@@ -54,6 +54,11 @@
     const std::int64_t end = clock.nowMs() + seconds * 1000LL;
     while (clock.nowMs() < end) tick();
   }
+  // The status line as the window shows it now, not as of its last redraw.
+  QString redrawnStatus() {
+    charts().Redraw();
+    return charts().testControls().Label_Status->text();
+  }
   qsizetype points(const char* chart, int series = 0) {
     auto* view = charts().findChild<QChartView*>(QString::fromLatin1(chart));
     // Counts the points in one series of a named chart view, treated as a QLineSeries.
@@ -109,6 +114,36 @@
   charts().Redraw();
   EXPECT_TRUE(charts().testControls().Label_Status->text().contains(QStringLiteral("0x8F-AC")));
   EXPECT_GT(points("Chart_Satellites"), 10) << "what came before stays charted";
+}
+
+TEST_F(ChartsTest, TheWarningEndsWithTheOutageAndTheGapStays) {
+  start(true);
+  runSeconds(20);
+  const analysis::TimingHistory& history = charts().history();
+  const QString report = QStringLiteral("0x8F-AC");
+
+  // Three seconds of silence are still within kTimingSilenceMs.
+  cable->setConnected(false);
+  runSeconds(3);
+  EXPECT_FALSE(redrawnStatus().contains(report)) << "too short a silence to warn of";
+  // Seventeen more make it an outage, longer than the charts bridge.
+  runSeconds(17);
+  EXPECT_TRUE(redrawnStatus().contains(report));
+  const std::size_t held = history.timing().size();
+  const int restarts = history.stabilityRestarts();
+  ASSERT_GT(held, 0u);
+
+  cable->setConnected(true);
+  runSeconds(30);
+  EXPECT_FALSE(redrawnStatus().contains(report)) << "the reports are back";
+  ASSERT_GT(history.timing().size(), held + 20);
+  // The first sample after the outage keeps its distance from the last one before it.
+  EXPECT_GT(history.timing()[held].t - history.timing()[held - 1].t,
+            analysis::TimingHistory::kMaxBridgedSeconds);
+  // The stability goes on across the missing seconds instead of starting again.
+  EXPECT_GE(history.stabilityGaps(),
+            static_cast<std::size_t>(analysis::TimingHistory::kMaxBridgedSeconds));
+  EXPECT_EQ(history.stabilityRestarts(), restarts);
 }
 
 TEST_F(ChartsTest, SpansZoomPanAndExport) {
